When a command answers with JSON text that is already written, `answer_bridge_call` puts the complete text into the reply's body, however long it is. The command's value still holds the same text at that moment, so a very large answer briefly takes twice its size in memory. Binary results avoid this, because they go out in parts. Long written JSON answers should go out in parts too, with an empty body, and the bytes sent should stay the same. Written texts of up to 1 MiB should still arrive whole in the body. A part should not cut a valid UTF-8 character in two.

The end of `answer_bridge_call` distinguishes three successful answers. If the command supplied `parts`, they are handed on. If the result is binary and `json::is_written_json` is false, `byte_array_stream` turns it into numbers piece by piece. Everything else goes through `json::dump_compact` into the body. Written JSON is a binary value of its own subtype, so the condition excludes it from streaming and it falls through to the last case.

That last case is the wrong place for it once the text is large. `written_json` exists for answers too large to build value by value, and the writer copies such a text as it stands. While `dump_compact` builds its string, `result` still owns the original, so both copies are alive together. For a 10 MiB text, that means 10,485,760 bytes in the value and as many again in the body. No conversion happens in between, so the second copy gains nothing.

The reply type already carries a function that produces the answer in parts, and `byte_array_stream` shows the pattern: move the value into a shared holder, remember a position, append a piece, and return whether more follows. I write `written_text_stream` the same way. It is simpler because it needs no brackets, commas or digits; it appends a slice of the stored bytes. The alternative is to move the bytes out of the value into the body, but the value stores a byte vector and the body is a `std::string`, so that still needs a full copy.

I do not want to stream every written text. A short one is cheaper as a plain body, and callers that read `body` directly, as several unit tests do for small answers, should keep getting it there. So I set a bound, `kWholeTextBytes`, at 1 MiB, and only a text longer than that goes out in parts. A text of exactly 1,048,576 bytes still lands in the body, while one of 1,048,577 bytes gives an empty body and a parts function. This is the one difference a caller can notice, and a direct caller expecting such a long text must read the parts.

The piece size is currently the literal 65536 inside `byte_array_stream`. Both streams should use the same figure, so I name it `kPartBytes`. For the byte array it counts input bytes, each of which becomes up to three digits and a comma; for the text it is the length of the slice itself. The byte array's output does not change, since the value is the same.

Slicing text has one trap that the byte array does not have, because its output is pure ASCII. A cut at a fixed offset can fall inside a multi-byte character. The client probably joins the bytes before decoding them, but I prefer parts that are valid text on their own. When the byte at the cut is a UTF-8 continuation byte, I step back to the start of the character. Three steps are enough for the longest character, and limiting the loop to three guarantees progress even if the text holds a malformed run of continuation bytes.

Two inputs show the effect. The 10 MiB text, if it is all ASCII, now comes as 160 parts of 65,536 bytes, and the last call returns false. If a three-byte character starts at offset 65,535 of a long text, the byte at 65,536 is a continuation byte, so the first part ends after 65,535 bytes and the second part begins with that character.

A test should register a command that returns `written_json` and check both sides of the bound: at 1 MiB the body equals the text and there are no parts, and one byte more gives an empty body whose joined parts equal the text. A second case should place a multi-byte character across the first cut and check where the first part ends. A plain binary result should still produce its array of numbers.

@@ -20,6 +20,9 @@
   return {status, json::dump_compact(nlohmann::json(text)), {}};
 }
 
+// How many bytes of a streamed result each part takes.
+constexpr std::size_t kPartBytes = 65536;
+
 // The decimal digits of one byte.
 void append_byte(std::string& out, std::uint8_t byte) {
   if (byte >= 100) out.push_back(static_cast<char>('0' + byte / 100));
@@ -36,7 +39,7 @@
       opened = true;
       out.push_back('[');
     }
-    std::size_t end = std::min(bytes.size(), pos + 65536);
+    std::size_t end = std::min(bytes.size(), pos + kPartBytes);
     out.reserve(out.size() + 4 * (end - pos) + 1);
     for (; pos < end; ++pos) {
       if (pos) out.push_back(',');
@@ -49,6 +52,28 @@
 }
 
 constexpr std::size_t kMi = std::size_t{1} << 20;
+
+// A written JSON text up to this size is answered whole; a longer one goes out in parts.
+constexpr std::size_t kWholeTextBytes = kMi;
+
+// The text of a written JSON value as it stands, a slice at a time, so that a large one is not
+// held a second time as the reply's body.
+std::function<bool(std::string&)> written_text_stream(nlohmann::ordered_json value) {
+  auto holder = std::make_shared<nlohmann::ordered_json>(std::move(value));
+  return [holder, pos = std::size_t{0}](std::string& out) mutable {
+    const auto& text = holder->get_binary();
+    std::size_t end = text.size();
+    if (end - pos > kPartBytes) {
+      end = pos + kPartBytes;
+      // Back to the start of a UTF-8 character, which has at most three continuation bytes; the
+      // bound keeps malformed text moving on.
+      for (int back = 0; back < 3 && (text[end] & 0xC0) == 0x80; ++back) --end;
+    }
+    out.append(reinterpret_cast<const char*>(text.data()) + pos, end - pos);
+    pos = end;
+    return pos < text.size();
+  };
+}
 
 // How long a call still waits for its command once the exit began; a command that watches the
 // exit's token has ended by then.
@@ -132,7 +157,12 @@
   lock.unlock();
   if (!result) return error_reply(422, closed ? std::string(shell::kProgramClosing) : result.error_text());
   if (parts) return {200, {}, std::move(parts)};
-  if (result->is_binary() && !json::is_written_json(*result)) return {200, {}, byte_array_stream(std::move(result).value())};
+  if (result->is_binary()) {
+    if (!json::is_written_json(*result)) return {200, {}, byte_array_stream(std::move(result).value())};
+    if (result->get_binary().size() > kWholeTextBytes) {
+      return {200, {}, written_text_stream(std::move(result).value())};
+    }
+  }
   return {200, json::dump_compact(*result), {}};
 }
 
